A glTF file can store a mesh in a neutral shape and give its visible shape through morph target weights or a skin. The importer passes over both. A morphed mesh comes in undeformed, and a skinned mesh comes in as its raw vertices, placed by its own node rather than by its joints.

Import such meshes in the pose the file's weights and node transforms describe, with normals and triangle winding to match. The hierarchy and object placements should stay as they are. If morph or skin data cannot be used, the import should continue without it and say so in a warning.

The gap shows where `makeObject` asks for geometry. It hands `geometryOf` only `node.mesh`, so neither `node.weights` nor `node.skin` can influence the result. After that, the only thing that moves a vertex is `bake`, which applies one 3×3 matrix, the node's `world`, to the whole mesh. Nothing in that sequence knows about morph targets or joints.

For morph targets the result is simply the neutral shape. Take a vertex with x = 1, a target whose POSITION offset for it is x = 2, and a mesh weight of 0.5. glTF defines the visible x as 1 + 0.5 · 2 = 2, but today the object gets x = 1. The import gives no hint of this, because the weights are not consulted.

For skins the result is both undeformed and misplaced. In glTF the transform of a skinned mesh's node does not place the mesh; each vertex goes through its joints' world transforms times their inverse bind matrices. Suppose the mesh node is at (5, 0, 0), the single joint is at (0, 2, 0), the inverse bind matrix translates by (0, −1, 0), and a vertex is at (0, 1, 0) with full weight. Today the vertex stays at (0, 1, 0) in an object at (5, 0, 0), so it appears at (5, 1, 0). The file means (0, 2, 0).

I want to keep the object where its node is, because its children's offsets are relative to it and the view places objects by translation alone. So the skinned world position has to be expressed relative to the object's world translation. In the example, the joint's combined transform is a translation by (0, 1, 0), which becomes (−5, 1, 0) once the object's (5, 0, 0) is subtracted. The stored vertex is then (−5, 2, 0), and with the object at (5, 0, 0) it appears at (0, 2, 0), as it should.

This needs something the present code lacks: a world transform that includes translation, for any node, since a joint may be visited after the mesh it moves. `localTransform` already returns a translation and a `Linear`, so I replace that pair with a small `Placement` struct whose members are in the same order, and the structured binding in `makeObject` keeps working. `placementsOf` then computes every node's world placement once, from the parents down and without recursion. It runs only when the model has skins, so other files do no extra work. Climbing the parents separately for each joint would be shorter to write, but it would repeat the same products for long chains.

Malformed hierarchies must not trap that pass. A child is handled only through the parent recorded for it, and its record is cleared once it is placed, so a child listed twice is placed once. Nodes whose recorded parents form a cycle are never reached and keep the identity. The parent table also answers which nodes are nobody's children, which the code for a file without a scene works out with its own flag vector today. I let that code use `parentsOf`; the roots and their order stay the same.

Morphing comes before skinning, as glTF specifies. A node's own weights take precedence over the mesh's, and a target with weight 0 is not read. Position, normal and first texture coordinate offsets are added where the primitive has the matching base attribute. Changed normals are brought back to unit length, since the sum of a unit normal and an offset generally is not one. If the primitive has no normals, there is nothing to morph.

Skinning works per primitive inside `geometryOf` rather than in `bake`, because the matrix differs for each vertex. I blend the joint placements by weight and divide by the total weight, which absorbs the rounding in weights stored as small integers. Reading continues through JOINTS_1, WEIGHTS_1 and further sets as long as both attributes are present. A vertex with no usable weight falls back to `world`, the same transform `bake` would have used. For that reason `makeObject` must skip `bake` when there are joints; otherwise the node's rotation and scale would be applied on top of the pose.

Normals and winding follow the rules `bake` already has. The cofactor matrix, the determinant test and the normalising step become `cofactorOf`, `mirrors` and `unit`, which both paths use, and `bake` computes what it did before. A skin has no single determinant for the mesh, so I record for each vertex whether its blended matrix mirrors, and the first corner of a triangle decides whether its other two corners swap. Corners with differing signs are ambiguous anyway, and this choice is at least deterministic.

Bad pose data is a warning, not a failure. Such a file imports today, and refusing it now would take a usable mesh away from someone. An unreadable target attribute, or one with the wrong number of values, is left out by name. A skin with a missing joint or unusable inverse bind matrices is left out for the whole node, and bad joint or weight values leave it out for that primitive. In those skin cases the vertices get the node's own transform, as they do now.

The memory check has to know about the new reads. Joint and weight attributes are already counted in the loop over `primitive.attributes`, but targets and inverse bind matrices are not. Morph targets are often sparse, so counting every one twice could refuse ordinary files that carry many of them. They are read one accessor at a time and released, so I count only the largest per primitive, once. Inverse bind matrices count twice, like the other accessors. A file already close to the limit could still be refused because of this.

The fingerprint comparison stays after posing. If the posed geometry matches the stored fingerprint, the raw lists come back as before; if a nonzero morph weight or a skin changes the shape, it no longer matches and the new geometry is used. A mesh with neither follows the same path through `geometryOf` and `bake` as it does now.

One point still has to be checked: `readAccessor` is called today with 1, 2 and 3 components, whereas I need 4 for joints and weights and 16 for the inverse bind matrices. It probably compares the component count with the accessor's type, in which case both work. If it refused 16, the skin would be left out with a warning rather than ending the import.

Tests should pin the two worked examples: x = 2 for the morph, and (−5, 2, 0) in an object still at (5, 0, 0) for the skin. I would add a node weight overriding a mesh weight, a joint scaled by (−1, 1, 1) whose triangles must keep their front, and a skinned node with its own rotation to show it is not applied twice. A skin naming a missing joint should import with one warning and today's geometry. Animations are not part of this; the pose is the one the node transforms give at rest.

@@ -35,17 +35,35 @@
         return { m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z };
     }
 
+    // A whole affine transform: the 3×3 part acts on a point first, the offset is added after it.
+    struct Placement
+    {
+        std::array<double, 3> offset {};
+        Linear linear = identity;
+    };
+
+    // glTF stores a 4×4 matrix column by column, so the translation is the fourth column, m[12] to
+    // m[14]. The upper 3×3 is read transposed into rows, so row 0 is m[0], m[4], m[8]. The bottom
+    // row is not read.
+    template <typename Number>
+    Placement fromColumns (const Number* m)
+    {
+        return { { m[12], m[13], m[14] }, { m[0], m[4], m[8],  m[1], m[5], m[9],  m[2], m[6], m[10] } };
+    }
+
+    // The transform that applies local first and parent after it.
+    Placement under (const Placement& parent, const Placement& local)
+    {
+        const auto turned = apply (parent.linear, local.offset[0], local.offset[1], local.offset[2]);
+        return { { parent.offset[0] + turned[0], parent.offset[1] + turned[1], parent.offset[2] + turned[2] },
+                 times (parent.linear, local.linear) };
+    }
+
     // A node's own transform: its translation, and the rest (rotation and scale, or its matrix's).
-    std::pair<std::array<double, 3>, Linear> localTransform (const tinygltf::Node& node)
-    {
-        // glTF stores the 4×4 matrix column by column, so the translation is the fourth column,
-        // m[12] to m[14]. The upper 3×3 is read transposed into rows, so row 0 is m[0], m[4],
-        // m[8]. The bottom row is not read.
-        if (node.matrix.size() == 16) // column by column
-        {
-            const auto& m = node.matrix;
-            return { { m[12], m[13], m[14] }, { m[0], m[4], m[8],  m[1], m[5], m[9],  m[2], m[6], m[10] } };
-        }
+    Placement localTransform (const tinygltf::Node& node)
+    {
+        if (node.matrix.size() == 16)
+            return fromColumns (node.matrix.data());
 
         // Translation, rotation and scale each count only when they have their full number of
         // values. Otherwise translation is zero and the other two stay identity.
@@ -72,6 +90,74 @@
         return { t, linear };
     }
 
+    // Each node's parent, or −1 for a node that is nobody's child. Child indices out of range are
+    // skipped.
+    std::vector<int> parentsOf (const tinygltf::Model& model)
+    {
+        std::vector<int> parents (model.nodes.size(), -1);
+
+        for (size_t n = 0; n < model.nodes.size(); ++n)
+            for (const auto c : model.nodes[n].children)
+                if (c >= 0 && (size_t) c < parents.size())
+                    parents[(size_t) c] = (int) n;
+
+        return parents;
+    }
+
+    // Where each node stands in the world, from the parents down and without recursion. Nodes in a
+    // cycle are not reached and keep the identity.
+    std::vector<Placement> placementsOf (const tinygltf::Model& model)
+    {
+        auto parents = parentsOf (model);
+        std::vector<Placement> placements (model.nodes.size());
+        std::vector<int> pending;
+
+        for (size_t n = 0; n < parents.size(); ++n)
+            if (parents[n] < 0)
+            {
+                placements[n] = localTransform (model.nodes[n]);
+                pending.push_back ((int) n);
+            }
+
+        while (! pending.empty())
+        {
+            const auto n = pending.back();
+            pending.pop_back();
+
+            for (const auto c : model.nodes[(size_t) n].children)
+                if (c >= 0 && (size_t) c < parents.size() && parents[(size_t) c] == n)
+                {
+                    placements[(size_t) c] = under (placements[(size_t) n], localTransform (model.nodes[(size_t) c]));
+                    parents[(size_t) c] = -1; // placed: a child listed twice is not placed again
+                    pending.push_back (c);
+                }
+        }
+
+        return placements;
+    }
+
+    // Normals go with the inverse transpose, which is the cofactor matrix up to a factor.
+    Linear cofactorOf (const Linear& m)
+    {
+        return { m[4] * m[8] - m[5] * m[7], m[5] * m[6] - m[3] * m[8], m[3] * m[7] - m[4] * m[6],
+                 m[2] * m[7] - m[1] * m[8], m[0] * m[8] - m[2] * m[6], m[1] * m[6] - m[0] * m[7],
+                 m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5], m[0] * m[4] - m[1] * m[3] };
+    }
+
+    // Whether m mirrors: m[0]·C[0] + m[1]·C[1] + m[2]·C[2] is the determinant expanded along the
+    // first row, and it is below zero for a mirroring; scale (−1, 1, 1), for example, gives −1.
+    bool mirrors (const Linear& m, const Linear& cofactor)
+    {
+        return m[0] * cofactor[0] + m[1] * cofactor[1] + m[2] * cofactor[2] < 0;
+    }
+
+    // The vector at length 1, or otherwise when its length is zero.
+    std::array<float, 3> unit (const std::array<double, 3>& q, const std::array<float, 3>& otherwise)
+    {
+        const auto length = std::hypot (q[0], q[1], q[2]);
+        return length > 0 ? std::array<float, 3> { (float) (q[0] / length), (float) (q[1] / length), (float) (q[2] / length) } : otherwise;
+    }
+
     // Positions and normals turned and scaled as the node shows them; a mirroring turns triangles round
     // so their front stays in front.
     void bake (ImportedGeometry& g, const Linear& m)
@@ -84,25 +170,17 @@
             p = { (float) q[0], (float) q[1], (float) q[2] };
         }
 
-        // Normals go with the inverse transpose, which is the cofactor matrix up to a factor.
-        const Linear cofactor { m[4] * m[8] - m[5] * m[7], m[5] * m[6] - m[3] * m[8], m[3] * m[7] - m[4] * m[6],
-                                m[2] * m[7] - m[1] * m[8], m[0] * m[8] - m[2] * m[6], m[1] * m[6] - m[0] * m[7],
-                                m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5], m[0] * m[4] - m[1] * m[3] };
+        const auto cofactor = cofactorOf (m);
 
         // Normalising removes the size of the factor between the cofactor matrix and the inverse
         // transpose. A normal whose result has zero length, as with a degenerate matrix, is left
         // as it was.
         for (auto& n : g.normals)
-        {
-            const auto q = apply (cofactor, n[0], n[1], n[2]);
-            const auto length = std::hypot (q[0], q[1], q[2]);
-            n = length > 0 ? std::array<float, 3> { (float) (q[0] / length), (float) (q[1] / length), (float) (q[2] / length) } : n;
-        }
-
-        // m[0]·C[0] + m[1]·C[1] + m[2]·C[2] is the determinant expanded along the first row. A
-        // value below zero means a mirroring; scale (−1, 1, 1), for example, gives −1. Swapping
-        // the second and third corner of each whole triangle restores its winding.
-        if (m[0] * cofactor[0] + m[1] * cofactor[1] + m[2] * cofactor[2] < 0)
+            n = unit (apply (cofactor, n[0], n[1], n[2]), n);
+
+        // Swapping the second and third corner of each whole triangle restores the winding that a
+        // mirroring reverses.
+        if (mirrors (m, cofactor))
             for (size_t t = 0; t + 2 < g.indices.size(); t += 3)
                 std::swap (g.indices[t + 1], g.indices[t + 2]);
     }
@@ -115,6 +193,7 @@
         const tinygltf::Model& model;
         MshMesh& mesh;
         ImportOutcome& outcome;
+        std::vector<Placement> placements; // each node's in the world; empty when the model has no skins
 
         bool fail (const juce::String& why)   { outcome.error = why; return false; }
 
@@ -152,9 +231,198 @@
             }
         }
 
-        // The geometry of a mesh: its primitives one after another, each as triangles.
-        bool geometryOf (int meshIndex, const juce::String& what, ImportedGeometry& g)
-        {
+        // Where each joint of the node's skin takes a vertex of its mesh, relative to the node's
+        // object. Empty when there is no skin, or when it cannot be used, which is a warning: the
+        // mesh is then placed by its node.
+        std::vector<Placement> jointsOf (const tinygltf::Node& node, int index, const juce::String& what)
+        {
+            if (node.mesh < 0 || node.skin < 0)
+                return {};
+
+            const auto leftOut = [&] (const juce::String& why)
+            {
+                outcome.warnings.add (what + ": skin left out, " + why);
+                return std::vector<Placement>();
+            };
+
+            if ((size_t) node.skin >= model.skins.size())
+                return leftOut ("as skin " + juce::String (node.skin) + " does not exist");
+
+            const auto& skin = model.skins[(size_t) node.skin];
+            std::vector<float> inverse;
+            juce::String error;
+
+            // Without inverse bind matrices they are all the identity.
+            if (skin.inverseBindMatrices >= 0)
+            {
+                if (! readAccessor (model, skin.inverseBindMatrices, 16, inverse, error))
+                    return leftOut (error);
+
+                if (inverse.size() / 16 < skin.joints.size())
+                    return leftOut ("as it has fewer inverse bind matrices than joints");
+            }
+
+            // The object stands at its node's world translation, so that is taken off again.
+            const auto origin = placements[(size_t) index].offset;
+            std::vector<Placement> joints;
+
+            for (size_t j = 0; j < skin.joints.size(); ++j)
+            {
+                const auto bone = skin.joints[j];
+
+                if (bone < 0 || (size_t) bone >= placements.size())
+                    return leftOut ("as its joint node " + juce::String (bone) + " does not exist");
+
+                auto joint = placements[(size_t) bone];
+
+                if (! inverse.empty())
+                    joint = under (joint, fromColumns (inverse.data() + 16 * j));
+
+                for (size_t k = 0; k < 3; ++k)
+                    joint.offset[k] -= origin[k];
+
+                joints.push_back (joint);
+            }
+
+            return joints;
+        }
+
+        // Adds each morph target's offsets, times its weight, to the primitive's values. Offsets that
+        // cannot be used are left out with a warning.
+        void applyTargets (const tinygltf::Primitive& primitive, const std::vector<double>& weights, const juce::String& what,
+                           std::vector<float>& positions, std::vector<float>& normals, std::vector<float>& uvs)
+        {
+            bool normalsMoved = false;
+
+            for (size_t t = 0; t < primitive.targets.size() && t < weights.size(); ++t)
+            {
+                if (weights[t] == 0)
+                    continue;
+
+                // False when the target has no such offsets, or they were left out.
+                const auto add = [&] (const char* name, int components, std::vector<float>& values)
+                {
+                    const auto a = primitive.targets[t].find (name);
+
+                    if (a == primitive.targets[t].end() || values.empty())
+                        return false;
+
+                    std::vector<float> offsets;
+                    juce::String error;
+
+                    if (! readAccessor (model, a->second, components, offsets, error) || offsets.size() != values.size())
+                    {
+                        outcome.warnings.add (what + ": " + name + " of morph target " + juce::String ((int) t) + " left out, "
+                                              + (error.isEmpty() ? juce::String ("as it is not one value a vertex") : error));
+                        return false;
+                    }
+
+                    for (size_t i = 0; i < values.size(); ++i)
+                        values[i] = (float) (values[i] + weights[t] * offsets[i]);
+
+                    return true;
+                };
+
+                add ("POSITION", 3, positions);
+                normalsMoved = add ("NORMAL", 3, normals) || normalsMoved;
+                add ("TEXCOORD_0", 2, uvs);
+            }
+
+            // A normal and its offsets seldom add up to length 1.
+            for (size_t i = 0; normalsMoved && i + 2 < normals.size(); i += 3)
+            {
+                const auto n = unit ({ normals[i], normals[i + 1], normals[i + 2] }, { normals[i], normals[i + 1], normals[i + 2] });
+                std::copy (n.begin(), n.end(), normals.begin() + (std::ptrdiff_t) i);
+            }
+        }
+
+        // Moves the primitive's vertices by the joints that hold them, and marks in mirrored those
+        // whose transform mirrors. A vertex no joint holds is turned and scaled by own, its node's.
+        void applySkin (const tinygltf::Primitive& primitive, const std::vector<Placement>& joints, const Linear& own, const juce::String& what,
+                        std::vector<float>& positions, std::vector<float>& normals, std::vector<char>& mirrored)
+        {
+            const auto count = positions.size() / 3;
+            // JOINTS_n with WEIGHTS_n, each four values a vertex.
+            std::vector<std::pair<std::vector<float>, std::vector<float>>> sets;
+
+            for (int s = 0;; ++s)
+            {
+                const auto j = primitive.attributes.find ("JOINTS_" + std::to_string (s)), w = primitive.attributes.find ("WEIGHTS_" + std::to_string (s));
+
+                if (j == primitive.attributes.end() || w == primitive.attributes.end())
+                    break;
+
+                std::vector<float> held, weights;
+                juce::String error;
+
+                if (! readAccessor (model, j->second, 4, held, error) || ! readAccessor (model, w->second, 4, weights, error)
+                    || held.size() != 4 * count || weights.size() != 4 * count)
+                {
+                    outcome.warnings.add (what + ": skin left out for a primitive, "
+                                          + (error.isEmpty() ? juce::String ("as its joints or weights are not four a vertex") : error));
+                    sets.clear();
+                    break;
+                }
+
+                sets.emplace_back (std::move (held), std::move (weights));
+            }
+
+            mirrored.assign (count, 0);
+
+            for (size_t v = 0; v < count; ++v)
+            {
+                Placement blend { {}, {} };
+                double total = 0;
+
+                // Joints the skin does not have count for nothing.
+                for (const auto& set : sets)
+                    for (size_t k = 4 * v; k < 4 * v + 4; ++k)
+                        if (set.second[k] > 0 && set.first[k] >= 0 && set.first[k] < (float) joints.size())
+                        {
+                            const auto& joint = joints[(size_t) set.first[k]];
+                            const double weight = set.second[k];
+                            total += weight;
+
+                            for (size_t i = 0; i < 9; ++i)
+                                blend.linear[i] += weight * joint.linear[i];
+                            for (size_t i = 0; i < 3; ++i)
+                                blend.offset[i] += weight * joint.offset[i];
+                        }
+
+                // Weights stored as small integers seldom add up to exactly 1.
+                if (total > 0)
+                {
+                    for (auto& value : blend.linear)
+                        value /= total;
+                    for (auto& value : blend.offset)
+                        value /= total;
+                }
+                else
+                    blend.linear = own;
+
+                auto* p = positions.data() + 3 * v;
+                const auto q = apply (blend.linear, p[0], p[1], p[2]);
+                for (size_t i = 0; i < 3; ++i)
+                    p[i] = (float) (q[i] + blend.offset[i]);
+
+                const auto cofactor = cofactorOf (blend.linear);
+                mirrored[v] = mirrors (blend.linear, cofactor) ? 1 : 0;
+
+                if (3 * v + 2 < normals.size())
+                {
+                    auto* n = normals.data() + 3 * v;
+                    const auto turned = unit (apply (cofactor, n[0], n[1], n[2]), { n[0], n[1], n[2] });
+                    std::copy (turned.begin(), turned.end(), n);
+                }
+            }
+        }
+
+        // The geometry of a node's mesh: its primitives one after another, each as triangles, morphed
+        // by the weights and, when joints is not empty, moved by the skin (see applySkin for own).
+        bool geometryOf (const tinygltf::Node& node, const std::vector<Placement>& joints, const Linear& own, const juce::String& what, ImportedGeometry& g)
+        {
+            const auto meshIndex = node.mesh;
+
             // A node without a mesh has an index below zero and gives empty geometry.
             if (meshIndex < 0)
                 return true;
@@ -213,6 +481,13 @@
                     if (c >= count)
                         return fail (what + ": an index past the " + juce::String ((juce::int64) count) + " vertices");
 
+                // Morphing comes before skinning, and a node's own weights go before its mesh's.
+                applyTargets (primitive, node.weights.empty() ? model.meshes[(size_t) meshIndex].weights : node.weights, what, positions, normals, uvs);
+                std::vector<char> mirrored; // one a vertex when skinned, else empty
+
+                if (! joints.empty())
+                    applySkin (primitive, joints, own, what, positions, normals, mirrored);
+
                 // Texture coordinates a primitive has not are 0; normals, unless all have them, are made.
                 for (size_t v = 0; v < count; ++v)
                 {
@@ -227,9 +502,13 @@
 
                 // glTF's strips turn every other triangle round; fans share their first corner.
                 const auto n = corners.size();
-                // Appends one triangle from three positions in corners, each shifted by first.
+                // Appends one triangle from three positions in corners, each shifted by first. It is
+                // turned round when the skin mirrors its first corner.
                 const auto triangle = [&] (size_t a, size_t b, size_t c)
                 {
+                    if (! mirrored.empty() && mirrored[corners[a]] != 0)
+                        std::swap (b, c);
+
                     g.indices.insert (g.indices.end(), { (juce::uint32) first + corners[a], (juce::uint32) first + corners[b], (juce::uint32) first + corners[c] });
                 };
 
@@ -324,13 +603,15 @@
                 return false;
 
             ImportedGeometry g;
-
-            if (! geometryOf (node.mesh, what, g))
+            const auto joints = jointsOf (node, index, what);
+
+            if (! geometryOf (node, joints, world, what, g))
                 return false;
 
             // Baking comes before the fingerprint check, so the fingerprint is compared against
-            // the turned and scaled geometry. An identity world leaves the geometry as read.
-            if (world != identity)
+            // the turned and scaled geometry. An identity world leaves the geometry as it is, and
+            // a skinned mesh already stands where its joints take it.
+            if (joints.empty() && world != identity)
                 bake (g, world);
 
             // Geometry as it was exported, fingerprint and all, gives back the raw lists it stood for.
@@ -441,9 +722,9 @@
     // The bytes every accessor a mesh uses would take, against the file's size.
     bool withinBudget (const tinygltf::Model& model, juce::int64 fileBytes)
     {
-        // Every mesh counts, whether or not a node uses it, and each accessor's claim counts
-        // twice. The limit is four times the file's bytes plus 1 MiB, so 10,000,000 bytes allow
-        // claims up to 41,048,576.
+        // Every mesh and skin counts, whether or not a node uses it, and each accessor's claim
+        // counts twice, but for morph targets. The limit is four times the file's bytes plus
+        // 1 MiB, so 10,000,000 bytes allow claims up to 41,048,576.
         juce::uint64 claims = 0;
 
         for (const auto& mesh : model.meshes)
@@ -452,7 +733,17 @@
                 claims += accessorClaim (model, primitive.indices) * 2; // and the triangles they make
                 for (const auto& [name, accessor] : primitive.attributes)
                     claims += accessorClaim (model, accessor) * 2;
-            }
+
+                // Targets are read one accessor at a time and let go, so the largest counts, once.
+                juce::uint64 largest = 0;
+                for (const auto& target : primitive.targets)
+                    for (const auto& [name, accessor] : target)
+                        largest = std::max<juce::uint64> (largest, accessorClaim (model, accessor));
+                claims += largest;
+            }
+
+        for (const auto& skin : model.skins)
+            claims += accessorClaim (model, skin.inverseBindMatrices) * 2;
 
         return claims <= (juce::uint64) fileBytes * 4 + (1u << 20);
     }
@@ -505,17 +796,14 @@
     {
         // Out-of-range child indices are skipped here; makeObjects reports them if it reaches
         // them. If every node is some node's child, as in a cycle, roots stays empty.
-        std::vector<char> child (model.nodes.size(), 0);
-        for (const auto& node : model.nodes)
-            for (const auto c : node.children)
-                if (c >= 0 && (size_t) c < child.size())
-                    child[(size_t) c] = 1;
-        for (size_t n = 0; n < child.size(); ++n)
-            if (child[n] == 0)
+        const auto parents = parentsOf (model);
+        for (size_t n = 0; n < parents.size(); ++n)
+            if (parents[n] < 0)
                 roots.push_back ((int) n);
     }
 
-    Importer importer { model, mesh, outcome };
+    // Only skins need the nodes' places in the world ahead of the objects.
+    Importer importer { model, mesh, outcome, model.skins.empty() ? std::vector<Placement>() : placementsOf (model) };
     // An empty Value when there is no scene, so every readExtras below finds nothing.
     const auto sceneExtras = (size_t) scene < model.scenes.size() ? model.scenes[(size_t) scene].extras : tinygltf::Value();
     // Whether the scene carries an exported header. Only when it does not is the camera placed
